The type table has rules that its lookups silently depend on. Extensions must be in lower case, self-extractor codes must be in upper case, no two rows may claim the same name, and a code needs a probe mode. Today only a comment mentions the case rule. A row that breaks a rule still builds, and its archives are then not recognised or go to the wrong archiver. A mistake of this kind in a type row, or in the extraction-only names lha and ard, should stop the build. Every lookup must keep giving today's results.

The file already protects one of its two tables. The archiver table is a `constexpr` array, and the static assertion on `RowsFollowTheEnumeration` stops the build when a row stands in the wrong place. The type table has no such protection. It is a `static const std::vector<TypeRow>` inside `TypeRows`, filled at the first call, and the comment above it says that the lookups find only extensions written in lower case and codes written in upper case. Nothing enforces that sentence.

The rule matters because `FindType` lowers its argument and compares the result with the names exactly as the rows spell them. Suppose somebody writes the extension of the `lzh` row as `L"LZH"`. A caller passes "lzh" or "LZH", `Lower` gives "lzh" for both, and "lzh" never equals "LZH". The lookup returns null, which is also its ordinary answer for an unknown extension. The program builds, runs and simply does not recognise the archive.

Codes have the same weakness the other way round, since the code lookup works on upper-case text. They also have a second rule that is harder to notice. `ConvertArchiveTypeName` tries extensions before codes. For "7Z" this is harmless, because `7z` is an extension of the same row, and the result is "SevenZip". "BGA" is the code of the row for `bza` and `gza` and is nobody's extension, so it comes back as itself. If a later row listed the extension `bga`, "BGA" would resolve to that later row and its viewer name.

Two more mistakes are possible in the self-extractor columns. A row can have a code but `std::nullopt` as its probe mode, so the code exists but no probe ever gives it. A row can also set `sfxExtracted` without having any code, which promises something for a code that does not exist. The present rows make neither mistake. The `gz` row has a probe mode and no code, so I must not demand that the two always go together. Only the direction from code to probe mode is a rule.

The extraction names are the last part. `FindExtractionType` maps `lha` to `lzh` and `ard` to `arj` through a table local to the function. That table relies on `lzh` and `arj` being listed and on `lha` and `ard` standing in no row. If the extension of the `lzh` row were misspelled, "LHA" would quietly become null along with "LZH".

I want all of these caught the way the first table's order is caught, during compilation. The obstacle is `TypeRow`, whose `extensions` member is a `std::vector`, so a table of `TypeRow` cannot be a `constexpr` object here. Changing that member would alter a type that other files use, for example the loop over `TypeRows()` in the archive information code. So `TypeRow` stays as it is, and the written table takes a plain form private to this file.

That form is `TableRow`. It has the same members in the same order, except that the extensions are a fixed array of three pointers, and the places a row does not use are null. Three is enough, because the longest list is `gz`, `z`, `bz2`. If a later row needs a fourth name, the compiler rejects the extra initializer until `kMaxExtensions` is raised, so a name cannot be lost.

`TypeRows` then builds its vector from `kTypeTable` once, copies every member and drops the null places. The rows keep their values and their order. The order matters because the self-extractor probe lets the last accepting row win. The vector also remains a function-local static that nobody modifies, so the row pointers that the lookups hand out stay valid for the whole run, as they do today.

I considered two alternatives. One is to check the rows at run time, on the first call of `TypeRows`. That would find the mistake only on a machine that runs the program, and it would raise the question of what to do on failure. The other is to make the lookups forgiving by lowering both sides of the comparison. That would hide a case slip, but it would do nothing about duplicates, missing probe modes or a code that collides with another row's extension. A build failure covers all of them and leaves the lookups alone.

The checks rest on a few small `constexpr` helpers. `WrittenIn` accepts digits and the letters of one given range, which fits every name in the table, including `yz2a6` and `7Z`. `SameName` compares a name in either case with a lower-case extension, converting only the letters A to Z. It cannot use `text::Lower`, because that is an ordinary function and cannot run in a constant expression. For names that pass `WrittenIn`, ASCII conversion is all that is needed.

`TimesListed` has one overload for a single row and one for the whole table, and most of the rules are built on them. An extension must be listed exactly once. A code must be listed as often in the whole table as in its own row. For "7Z" both counts are 1, for "BGA" both are 0, and both codes pass. With a stray `bga` in another row, the counts for "BGA" would be 1 and 0, and the assertion would fail.

For the misspelled `L"LZH"` extension, the present lines build and `FindType(L"lzh")` returns null. With the new lines, `WrittenIn(L"LZH", L'a', L'z')` is false at the first letter, so `ExtensionsCanBeFound` is false and the build stops with a message about the extension rules. With the table as it stands, `FindType(L"LZH")` still returns the row of `lzh`, and `FindExtractionType(L"LHA")` still reaches that same row through the name table.

`kExtractionNames` has to move out of `FindExtractionType` so that a check can read it. Its contents do not change, and the loop in the function reads it under the same name. The comments need some care too. The sentence about case belongs beside the checks now, and the notes above `FindType` and `ConvertArchiveTypeName` can state that a match is unique and that trying extensions first never picks a different row.

The assertions themselves need no test, because a broken table does not compile. A test is still worthwhile for the step that copies `TableRow` into `TypeRow`, where two members could be swapped. It should pin the order of the rows, the three extensions of the `gz` row with no null among them, and one row with distinct modes, such as `gca` with 16 and 8. It should also confirm that "LHA" and "ARD" reach the `lzh` and `arj` rows, and that "BGA" is still shown as itself.

@@ -1,7 +1,8 @@
 /*
  * Ties file extensions and self-extractor type codes to the archivers that handle them, and hands
  * out the bound library of each archiver. One constant table describes the archivers; a second
- * one, of type rows, says which archiver serves which extensions and in which modes. A caller
+ * one, of type rows, says which archiver serves which extensions and in which modes. Static
+ * assertions check the order of the first and the names and codes of the second. A caller
  * looks up a row, tests IsPresent for its archiver and then asks Library for the functions. Zip is
  * the exception: its row names UNZIP32, and ZipRoute decides by a setting, or by a value held for
  * a while, whether 7-ZIP32 takes its place.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/program_context.h"
@@ -80,36 +83,65 @@
 }
 static_assert(RowsFollowTheEnumeration(), "row i of kArchivers must be the archiver of value i");
 
+// The most extensions one type row names.
+constexpr size_t kMaxExtensions = 3;
+
+// A type row as it is written down here: the members of TypeRow in the same order, but without its
+// vector, so that the table is a constant the compiler can check.
+struct TableRow {
+  const wchar_t* extensions[kMaxExtensions];  // unused places are null
+  Archiver archiver;
+  int checkMode;
+  std::optional<int> sfxCheckMode;
+  std::optional<unsigned> openMode;
+  unsigned ownFolderOpenMode;
+  const wchar_t* viewerName;
+  const wchar_t* sfxCode;
+  bool sfxExtracted;
+};
+
+// Row order matters to GetSfxArchiveType: it probes from top to bottom and the last accepting row
+// wins, so moving a row can change the type of a program that two archivers accept.
+constexpr TableRow kTypeTable[] = {
+    {{L"lzh"}, Archiver::UnLha32, 0, 0, kOpenDefault, kOpenDefault, L"LZH", L"LZH", true},
+    {{L"zip"}, Archiver::UnZip32, 0, 0, kOpenDefault, kOpenDefault, L"ZIP", L"ZIP", true},
+    {{L"cab"}, Archiver::Cab32, 0, 0, kOpenDefault, kOpenDefault, L"CAB", L"CAB", true},
+    {{L"gca"}, Archiver::UnGCA32, 16, 8, kOpenDefault, kOpenDefault, L"GCA", L"GCA", true},
+    {{L"rar"}, Archiver::UnRAR32, 0, 0, kOpenDefault, kOpenDefault, L"RAR", L"RAR", true},
+    {{L"7z"}, Archiver::SevenZip32, 0, 0, kOpenDefault, kOpenDefault, L"SevenZip", L"7Z", true},
+    {{L"yz1"}, Archiver::Yz1, 16, 16, kOpenDefault, kOpenDefault, L"YZ1", L"YZ1", true},
+    {{L"yz2", L"yz2a6"}, Archiver::Yz2Dec, 0, std::nullopt, std::nullopt, 0, L"YZ2", nullptr, false},
+    {{L"arj"}, Archiver::UnArj32J, 0, 0, kOpenDefault, kOpenDefault, L"ARJ", L"ARJ", false},
+    {{L"tar"}, Archiver::Tar32, 0, 0, kOpenDefault, kOpenDefault, L"TAR", L"TAR", false},
+    {{L"gz", L"z", L"bz2"}, Archiver::Tar32, 0, 0, kOpenDefault, kOpenDefault, L"", nullptr, false},
+    {{L"bza", L"gza"}, Archiver::Bga32, 1, 1, kOpenBare, kOpenBare, L"", L"BGA", false},
+    {{L"bel"}, Archiver::UnBel32, 0, std::nullopt, kOpenBare, kOpenBare, L"BEL", nullptr, false},
+    {{L"imp"}, Archiver::UnImp32, 0, 0, kOpenBare, kOpenBare, L"IMP", L"IMP", true},
+    {{L"kty"}, Archiver::Kty32, 0, std::nullopt, 0, 0, L"KTY", nullptr, false},
+    {{L"ace"}, Archiver::UnAce32, 0, 0, 0, 0, L"ACE", L"ACE", true},
+    {{L"rk"}, Archiver::RkExe, 0, 0, std::nullopt, 0, L"RK", L"RK", true},
+    {{L"pqa"}, Archiver::Paqar32, 0, 0, std::nullopt, 0, L"Paqar", L"PQA", false},
+    {{L"hki"}, Archiver::UnHki32, 0, 0, 0, kOpenBare, L"HKI", L"HKI", false},
+    {{L"bh"}, Archiver::None, 0, std::nullopt, std::nullopt, 0, L"BH", nullptr, false},
+};
+
 }  // namespace
 
-// The rows of the type table. lha and ard are extraction names only and stand in no row.
+// The rows of kTypeTable in the form callers read. The lookups below return pointers into this
+// vector, which therefore has to stay static and unchanged.
 const std::vector<TypeRow>& TypeRows() {
-  // Row order matters to GetSfxArchiveType: it probes from top to bottom and the last accepting
-  // row wins, so moving a row can change the type of a program that two archivers accept. The
-  // lookups below return pointers into this vector, which therefore has to stay static and
-  // unchanged. They find only extensions written in lower case and codes written in upper case.
-  static const std::vector<TypeRow> rows = {
-      {{L"lzh"}, Archiver::UnLha32, 0, 0, kOpenDefault, kOpenDefault, L"LZH", L"LZH", true},
-      {{L"zip"}, Archiver::UnZip32, 0, 0, kOpenDefault, kOpenDefault, L"ZIP", L"ZIP", true},
-      {{L"cab"}, Archiver::Cab32, 0, 0, kOpenDefault, kOpenDefault, L"CAB", L"CAB", true},
-      {{L"gca"}, Archiver::UnGCA32, 16, 8, kOpenDefault, kOpenDefault, L"GCA", L"GCA", true},
-      {{L"rar"}, Archiver::UnRAR32, 0, 0, kOpenDefault, kOpenDefault, L"RAR", L"RAR", true},
-      {{L"7z"}, Archiver::SevenZip32, 0, 0, kOpenDefault, kOpenDefault, L"SevenZip", L"7Z", true},
-      {{L"yz1"}, Archiver::Yz1, 16, 16, kOpenDefault, kOpenDefault, L"YZ1", L"YZ1", true},
-      {{L"yz2", L"yz2a6"}, Archiver::Yz2Dec, 0, std::nullopt, std::nullopt, 0, L"YZ2", nullptr, false},
-      {{L"arj"}, Archiver::UnArj32J, 0, 0, kOpenDefault, kOpenDefault, L"ARJ", L"ARJ", false},
-      {{L"tar"}, Archiver::Tar32, 0, 0, kOpenDefault, kOpenDefault, L"TAR", L"TAR", false},
-      {{L"gz", L"z", L"bz2"}, Archiver::Tar32, 0, 0, kOpenDefault, kOpenDefault, L"", nullptr, false},
-      {{L"bza", L"gza"}, Archiver::Bga32, 1, 1, kOpenBare, kOpenBare, L"", L"BGA", false},
-      {{L"bel"}, Archiver::UnBel32, 0, std::nullopt, kOpenBare, kOpenBare, L"BEL", nullptr, false},
-      {{L"imp"}, Archiver::UnImp32, 0, 0, kOpenBare, kOpenBare, L"IMP", L"IMP", true},
-      {{L"kty"}, Archiver::Kty32, 0, std::nullopt, 0, 0, L"KTY", nullptr, false},
-      {{L"ace"}, Archiver::UnAce32, 0, 0, 0, 0, L"ACE", L"ACE", true},
-      {{L"rk"}, Archiver::RkExe, 0, 0, std::nullopt, 0, L"RK", L"RK", true},
-      {{L"pqa"}, Archiver::Paqar32, 0, 0, std::nullopt, 0, L"Paqar", L"PQA", false},
-      {{L"hki"}, Archiver::UnHki32, 0, 0, 0, kOpenBare, L"HKI", L"HKI", false},
-      {{L"bh"}, Archiver::None, 0, std::nullopt, std::nullopt, 0, L"BH", nullptr, false},
-  };
+  static const std::vector<TypeRow> rows = [] {
+    std::vector<TypeRow> built;
+    for (const TableRow& row : kTypeTable) {
+      std::vector<const wchar_t*> extensions;
+      for (const wchar_t* extension : row.extensions) {
+        if (extension) extensions.push_back(extension);
+      }
+      built.push_back({std::move(extensions), row.archiver, row.checkMode, row.sfxCheckMode, row.openMode,
+                       row.ownFolderOpenMode, row.viewerName, row.sfxCode, row.sfxExtracted});
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -117,6 +149,79 @@
 
 using text::Lower;
 using text::Upper;
+
+// The names only FindExtractionType knows, each with the extension whose row serves it. They stand
+// in no row: the check, counts and sizes treat them as unlisted.
+constexpr std::pair<const wchar_t*, const wchar_t*> kExtractionNames[] = {{L"lha", L"lzh"}, {L"ard", L"arj"}};
+
+// Whether the name holds only digits and letters from first to last.
+constexpr bool WrittenIn(std::wstring_view name, wchar_t first, wchar_t last) {
+  for (const wchar_t c : name) {
+    if ((c < first || c > last) && (c < L'0' || c > L'9')) return false;
+  }
+  return true;
+}
+
+// Whether a name in any case is the given lower-case extension.
+constexpr bool SameName(std::wstring_view name, std::wstring_view extension) {
+  if (name.size() != extension.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// How often one row, or the whole table, lists the name as an extension.
+constexpr int TimesListed(const TableRow& row, std::wstring_view name) {
+  int times = 0;
+  for (const wchar_t* extension : row.extensions) {
+    if (extension && SameName(name, extension)) ++times;
+  }
+  return times;
+}
+constexpr int TimesListed(std::wstring_view name) {
+  int times = 0;
+  for (const TableRow& row : kTypeTable) times += TimesListed(row, name);
+  return times;
+}
+
+// The lookups lower or raise what they are given and compare it with the rows as written.
+constexpr bool ExtensionsCanBeFound() {
+  for (const TableRow& row : kTypeTable) {
+    for (const wchar_t* extension : row.extensions) {
+      if (extension && (!WrittenIn(extension, L'a', L'z') || TimesListed(extension) != 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsCanBeFound(), "an extension must be in lower case and stand in one row only");
+
+constexpr bool CodesCanBeFound() {
+  for (const TableRow& row : kTypeTable) {
+    if (!row.sfxCode) {
+      if (row.sfxExtracted) return false;
+      continue;
+    }
+    if (!WrittenIn(row.sfxCode, L'A', L'Z') || !row.sfxCheckMode.has_value()) return false;
+    // Extensions are tried before codes, so a code may be an extension of its own row only.
+    if (TimesListed(row.sfxCode) != TimesListed(row, row.sfxCode)) return false;
+    for (const TableRow& other : kTypeTable) {
+      if (&other != &row && other.sfxCode && std::wstring_view(other.sfxCode) == row.sfxCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesCanBeFound(), "a code must be in upper case, probed, and name no other row");
+
+constexpr bool ExtractionNamesLeadToRows() {
+  for (const auto& [name, extension] : kExtractionNames) {
+    if (!WrittenIn(name, L'a', L'z') || TimesListed(name) != 0 || TimesListed(extension) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtractionNamesLeadToRows(), "an extraction name must be unlisted and lead to a listed extension");
 
 }  // namespace
 
@@ -140,7 +245,8 @@
 }
 
 // Ignores case and takes the extension without its dot: "GZA" finds the row of bza and gza. Null
-// means that no row lists it.
+// means that no row lists it. No two rows share an extension (ExtensionsCanBeFound), so the first
+// match is the only one.
 const TypeRow* FindType(const std::wstring& extension) {
   const std::wstring lower = Lower(extension);
   for (const TypeRow& row : TypeRows()) {
@@ -161,8 +267,6 @@
 }
 
 const TypeRow* FindExtractionType(const std::wstring& code) {
-  // lha and ard stand in no row: the check, counts and sizes treat them as unlisted.
-  static const std::pair<const wchar_t*, const wchar_t*> kExtractionNames[] = {{L"lha", L"lzh"}, {L"ard", L"arj"}};
   // Only a code already in upper case goes on: "LZH" is accepted, "lzh" gives null.
   if (code != Upper(code)) return nullptr;
   const std::wstring lower = Lower(code);
@@ -205,7 +309,9 @@
 }
 
 // Extensions are tried before codes: "7Z" gives "SevenZip" through its row, while "BGA" matches no
-// extension and comes back as its own code. An empty result can mean an unknown code or a row
+// extension and comes back as its own code. No code is an extension of another row
+// (CodesCanBeFound), so the order decides the name shown but never the row. An empty result can
+// mean an unknown code or a row
 // without a viewer name, such as gz.
 std::wstring ConvertArchiveTypeName(const std::wstring& typeCode) {
   if (const TypeRow* row = FindType(typeCode)) return row->viewerName;
